When a write to the diagnostic log stops partway, for example on a full disk, the file keeps a fragment of that entry. The next discarded row is appended directly behind it, so its first line runs on from a broken statement, and nothing says that the earlier entry is unusable. People rely on this file to put discarded rows back into the log. If the file's last entry was cut short, it should be visibly marked as incomplete, and the new entry should start on its own line. Files with whole entries should look exactly as they do now.

WriteDiagnosticLog opens the file for appending and streams kDiscardedRowLine, a CR LF, the statement and another CR LF. If the stream fails, it returns false with the error text. Whatever part of the entry reached the disk stays there. The next call opens the file with std::ios::app and writes at the end, without checking what that end looks like.

Suppose a full disk leaves the file ending in "VALUES (12, 'A". Under the present lines the next successful call produces "VALUES (12, 'AFailed to process the following mdc_log entry because..." on one line. The heading of the good entry is buried in a broken statement, and anyone who splits the file by lines loses track of where an entry starts. A quieter case is a cut directly after the heading's CR LF. The file then shows two headings in a row, and the first has no statement and no explanation.

One remedy is to shorten the file back to its earlier size when a write fails. I decide against it because the file is opened afresh for each row and another process may append to it in the meantime. Collector processes can work as members of a group, and they probably can share a base folder. Shortening the file could then delete someone else's entry, which is worse than a fragment. It also does nothing after a crash, when no code is left running to clean up. Checking the end of the file before the next append covers both situations and only ever adds bytes.

The check reads as many bytes from the end as the heading and its CR LF occupy, or the whole file if it is shorter. The last entry counts as cut short if those bytes do not end with CR LF, or if they are exactly the heading line. In that case the new text begins with a mark and a CR LF, followed by the normal entry. In the example, the broken line becomes "VALUES (12, 'A [incomplete: this entry was cut short when it was written]", and the new heading starts on the next line. With a lone heading, the mark stands on the line where the statement should have been.

I put the mark on the broken line itself, not on a separate line below it, because the repair can be cut short too. If the disk fills again inside the mark, the file still does not end with CR LF, so the following call recognises the damage and adds the mark again. With a separate line, a cut just after the first CR LF would leave a fragment that looks like a finished line. One harmless oddity remains: if only the final line feed is missing, a complete statement gets the mark. The mark's wording is still correct there, since the entry's write was cut short.

The check must not make a write fail that succeeds today. A missing or empty file has no last entry, and a file that can be appended to but not read is treated as whole, so all of these get the plain entry. The check also has to run before errno is set to 0. Opening a missing file for reading sets errno, and a stale value could end up as the description of a later write failure. With the reset directly before the std::ofstream is opened, the error text is formed as before.

I also assemble the entry in one string and stream it once. The bytes are the same, but the entry then probably reaches the file in a single write, which makes it less likely that another process sees half of it and marks it wrongly. Without a lock that window is not fully closed, and I accept that for a diagnostic file.

Tests should write an entry to a file ending in the middle of a statement and to one ending with a lone heading, and compare the whole content each time. They should also confirm that two ordinary calls in a row produce two plain entries without a mark, and that a missing base folder still gives false with the same kind of error text.

@@ -3,9 +3,14 @@
 // order, as the statement that would put it back into the log. Lines end with
 // CR LF.
 //
+// A write that fails partway (a full disk) leaves part of an entry at the end
+// of the file. The next write marks that entry as incomplete, on the line where
+// it breaks off, and begins its own entry on a new line.
+//
 // The file is opened, appended to and closed for each row, so other programs
 // can read it at any time. A failure is returned as text, never thrown.
 // Processing thread only.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,25 @@
 constexpr const char* kDiscardedRowLine =
     "Failed to process the following mdc_log entry because it was prior to a previously "
     "recorded entry";
+constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kCutShortMark =
+    " [incomplete: this entry was cut short when it was written]";
+
+// Whether the last entry of the file was cut short: the file does not end with
+// CR LF, or it ends with the first line of an entry. False for a file that is
+// missing, empty or not readable, so that the check never prevents a write.
+bool LastEntryCutShort(const std::string& strPath) {
+  std::ifstream file(strPath, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff lSize = file.tellg();
+  if (lSize <= 0) return false;
+  const std::string strFirstLine = std::string(kDiscardedRowLine) + kLineEnd;
+  const std::streamoff lTail = std::min(lSize, static_cast<std::streamoff>(strFirstLine.size()));
+  std::string strTail(static_cast<std::string::size_type>(lTail), '\0');
+  file.seekg(lSize - lTail);
+  if (!file.read(strTail.data(), lTail)) return false;
+  return !strTail.ends_with(kLineEnd) || strTail == strFirstLine;
+}
 
 }  // namespace
 
@@ -54,9 +78,13 @@
   std::string strPath = GetVoltraneSoftwareBasePath(strRegPath);
   if (strPath.empty() || strPath.back() != '/') strPath += "/";
   strPath += kDiagnosticLogName;
+  std::string strEntry;
+  if (LastEntryCutShort(strPath)) strEntry = std::string(kCutShortMark) + kLineEnd;
+  strEntry += std::string(kDiscardedRowLine) + kLineEnd + strStatement + kLineEnd;
+  // Only now: the check above may leave an error number of its own.
   errno = 0;
   std::ofstream file(strPath, std::ios::out | std::ios::app | std::ios::binary);
-  if (file) file << kDiscardedRowLine << "\r\n" << strStatement << "\r\n";
+  if (file) file << strEntry;
   if (file) file.close();
   if (!file) {
     const std::string description = errno != 0 ? std::strerror(errno) : "write failed";
